When every effect channel is busy, a new effect cuts off whichever sound started first, whatever that sound is. In a crowd of dying enemies, one more death can silence the only punch playing while dozens of identical death sounds carry on, and a looped effect that gets cut never comes back. The new effect should still start at once, but the sound that gives way should be the one the player misses least: a repeated effect before a rare one, a nearly finished one before a fresh one, and a looped effect only when nothing else is playing.

The weak spot is the end of `play2D`. It asks for any free channel with `Mix_PlayChannel(-1, chunk, loops)`, and when that returns a negative value it takes `Mix_GroupOldest(-1)` and plays the new chunk there. The tag -1 means all channels, so the choice rests on start time alone. Nothing considers which effect is on the channel, how many copies of it are playing, or whether it loops.

That matters because `effectChannels` is 32 and the comment above it names the very situation that fills them: a crowd of enemies dying in one frame over the punch sounds. The punch normally comes before the deaths it causes, so it tends to be the oldest sound, and the oldest sound is the one that is cut. The player loses the one distinct sound and keeps a pile of identical ones.

Here is a concrete case. A punch starts on one channel at tick 1000, 31 copies of the death sound start at tick 1016, and one more death is asked for at tick 1032 while all 32 are still playing. Today the first `Mix_PlayChannel` fails, `Mix_GroupOldest(-1)` returns the punch's channel, and the punch is replaced. The mixer then plays 32 death sounds and no punch.

The rule I want is an ordering over what is playing. One-shot effects give way before looped ones. Among those, a copy of the effect that occupies the most channels goes first. If two effects have equally many copies, the sound with the least time left goes first, and if that is equal too, the one started first. In the case above the death sound has 31 copies against one punch, so the earliest death gives way and the punch plays on.

A simpler rule would be to replace the oldest copy of the same effect that is being started. I decide against it because it goes wrong in the opposite mix. With 31 punches and one death that has only just begun, a second death would cut the first one, although the punches are the ones in surplus. Counting copies handles both mixes with one rule.

The mixer's own channel groups are another option: tagging each channel by effect would let `Mix_GroupOldest` answer for one effect. It would still not say which effect to pick, nor which channels loop, so I would need a table next to it anyway. I therefore keep one small record per channel, holding the chunk, the loop flag, the start tick, the length and a running order number, and I leave the groups alone.

The tie on copies is where time left earns its place. Take 16 copies of a 2000 ms effect started at tick 1000 and 16 copies of a 200 ms effect started at tick 1350, with a new effect wanted at tick 1500. The present code cuts one of the long sounds, which still has 1500 ms to go, because those are the oldest. By time left, a short one goes instead, with only 50 ms to go.

To know the length I need the rate of the device that was really opened, since the mixer may settle on another rate or channel count than the one requested. `Mix_QuerySpec` gives it once the device is open. At 44100 Hz, stereo, 16 bit, that is 176400 bytes per second, so a chunk whose `alen` is 35280 lasts 200 ms. If the query fails, the rate stays 0, every one-shot counts as having 0 ms left, and the start order decides the tie.

The records have to live in this source file, because the class declaration is not changing. That suits them: the mixer is global, and `deviceHeld` already ensures that one engine holds it at a time. I put them next to that flag. They need preparing where `create` allocates the channels, and clearing in the destructor where the channels are halted, so that no record outlives the chunk it points to and a later engine begins with an empty table.

Several edge cases need care. A channel can run out between the failed request and the choice, so I check `Mix_Playing` first and take such a channel straight away, since nothing is lost there. `Mix_PlayChannel` can also fail for a reason other than busy channels. In that case the second attempt fails too, and I return without recording anything, so the table never describes a sound that did not start. Like the present code, that path reports nothing.

Looped effects come last in the ordering because a one-shot that is cut loses only its tail, whereas a loop that is cut is gone for good. If all 32 channels hold loops, one of them still has to give way, because the promise of `play2D` is that the new sound starts at once. I count copies separately for loops and one-shots, so that a loop does not make a one-shot of the same file look more crowded than it is. `World.cpp` starts its effects with `looped` false, so in the game this mostly guards future use.

The cost is small. The choice is made only after the mixer has refused a free channel, and it compares at most 32 records, counting copies by a scan of the same 32. Elapsed time is computed by unsigned subtraction of ticks, so it also survives the tick counter wrapping round. As far as `play2D` shows, everything runs on the calling thread, and `Mix_Playing` is the only question put to the mixer while choosing.

For callers the contract holds: an untracked play still returns `nullptr`, and the new effect is still started immediately. The visible difference is which older sound stops when the channels are full. When all 32 channels play the same one-shot effect, the earliest copy is the one replaced, which is what starting order already implies. Existing checks that fill the channels with a single effect should therefore probably see the same result.

A test should open a real or dummy device, start one punch, fill the other 31 channels with a longer effect, start that effect once more, and check through `Mix_GetChunk` and `Mix_Playing` that the punch is still on its channel. A second case should start one looped effect first, fill up with one-shots and overflow, and expect the loop to survive. A third should fill every channel with loops and check that a one-shot still gets a channel. The tie on time left depends on the clock, so its test needs effects of clearly different lengths.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
+#include <limits>
 #include <mpg123.h>
 
 #include "io/DataFile.h"
@@ -14,11 +17,45 @@
 constexpr int outputChannels = 2;
 // 1024 frames are about 23 ms: short enough for a volume step or a punch to be heard at once.
 constexpr int bufferFrames = 1024;
-// Enough for a crowd of enemies dying in one frame over the punch sounds.
+// Enough for a crowd of enemies dying in one frame over the punch sounds. When even these are
+// all busy, EffectVoices picks the sound that gives way.
 constexpr int effectChannels = 32;
 
 // SDL_mixer has one global mixer; a second engine on it would halt the first one's sounds.
 bool deviceHeld = false;
+
+// One effect as it was started on a channel.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    bool looped = false;
+    Uint32 startedAt = 0; // in SDL's milliseconds
+    Uint32 length = 0;    // of one pass, in milliseconds
+    Uint64 order = 0;     // 1 for the first effect started, then counting up
+};
+
+// What the engine started on each of the mixer's channels, so that when all are busy the sound
+// that gives way is the one missed least rather than merely the oldest.
+class EffectVoices {
+  public:
+    // Allocates the channels; the mixer must be open.
+    void open();
+    // Halts every effect and forgets it; to be called before the chunks are freed.
+    void close();
+    // Starts `chunk` at once, in place of another effect if no channel is free.
+    void start(Mix_Chunk* chunk, bool looped);
+
+  private:
+    int leastMissed() const;
+    bool givesWayBefore(const Voice& a, const Voice& b, Uint32 now) const;
+    std::ptrdiff_t copies(const Voice& voice) const;
+
+    std::array<Voice, effectChannels> voices_;
+    Uint64 started_ = 0;
+    Uint64 bytesPerSecond_ = 0; // of decoded sound; 0 while unknown
+};
+
+// As global as the mixer it describes, and used only by the engine that holds the device.
+EffectVoices voices;
 
 // libasound writes several lines of its own to stderr when a machine has no sound card, which
 // would bury the one line the game prints. SDL loads it at run time, so we reach it the same way.
@@ -49,6 +86,99 @@
 std::unique_ptr<SoundEngine> silentWithMessage(const std::string& reason) {
     report(ReportStream::Err, "Sound: no audio device (" + reason + "); the game runs silent.");
     return SoundEngine::createSilent();
+}
+
+void EffectVoices::open() {
+    Mix_AllocateChannels(effectChannels);
+    // The device may have settled on another rate or channel count than the one asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+        const int bytesPerFrame = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        bytesPerSecond_ = static_cast<Uint64>(rate) * static_cast<Uint64>(bytesPerFrame);
+    }
+}
+
+void EffectVoices::close() {
+    Mix_HaltChannel(-1);
+    voices_.fill(Voice{});
+    started_ = 0;
+    bytesPerSecond_ = 0;
+}
+
+void EffectVoices::start(Mix_Chunk* chunk, bool looped) {
+    const int loops = looped ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel is busy: the sound just asked for matters more than one already heard
+        // in part. Playing on a named channel replaces what it plays.
+        channel = Mix_PlayChannel(leastMissed(), chunk, loops);
+    }
+    if (channel < 0) {
+        return;
+    }
+    Voice voice;
+    voice.chunk = chunk;
+    voice.looped = looped;
+    voice.startedAt = SDL_GetTicks();
+    if (bytesPerSecond_ != 0) {
+        voice.length =
+            static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond_);
+    }
+    voice.order = ++started_;
+    voices_[static_cast<size_t>(channel)] = voice;
+}
+
+// The channel to take when the mixer found none free.
+int EffectVoices::leastMissed() const {
+    // One may have run out since the mixer looked: taking it costs nothing.
+    for (int channel = 0; channel < effectChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    const Uint32 now = SDL_GetTicks();
+    const auto least =
+        std::min_element(voices_.begin(), voices_.end(), [this, now](const Voice& a, const Voice& b) {
+            return givesWayBefore(a, b, now);
+        });
+    return static_cast<int>(least - voices_.begin());
+}
+
+// The milliseconds `voice` still has to play; a loop never runs out.
+Uint32 timeLeft(const Voice& voice, Uint32 now) {
+    if (voice.looped) {
+        return std::numeric_limits<Uint32>::max();
+    }
+    const Uint32 elapsed = now - voice.startedAt;
+    return elapsed >= voice.length ? 0 : voice.length - elapsed;
+}
+
+bool EffectVoices::givesWayBefore(const Voice& a, const Voice& b, Uint32 now) const {
+    // A one-shot loses only its tail, while a loop that is cut never comes back.
+    if (a.looped != b.looped) {
+        return b.looped;
+    }
+    // One death among thirty is not missed; the only punch is.
+    const auto copiesOfA = copies(a);
+    const auto copiesOfB = copies(b);
+    if (copiesOfA != copiesOfB) {
+        return copiesOfA > copiesOfB;
+    }
+    const Uint32 leftOfA = timeLeft(a, now);
+    const Uint32 leftOfB = timeLeft(b, now);
+    if (leftOfA != leftOfB) {
+        return leftOfA < leftOfB;
+    }
+    return a.order < b.order;
+}
+
+// How many channels play the same effect in the same way, the voice's own included.
+std::ptrdiff_t EffectVoices::copies(const Voice& voice) const {
+    return std::count_if(voices_.begin(), voices_.end(), [&voice](const Voice& other) {
+        return other.chunk == voice.chunk && other.looped == voice.looped;
+    });
 }
 
 } // namespace
@@ -136,7 +266,7 @@
     // Loads the MP3 decoder now rather than on the first track; a missing decoder shows up
     // as a report naming the track when it is played.
     Mix_Init(MIX_INIT_MP3);
-    Mix_AllocateChannels(effectChannels);
+    voices.open();
     deviceHeld = true;
     return std::unique_ptr<SoundEngine>(new SoundEngine(true));
 }
@@ -149,7 +279,7 @@
     if (!device_) {
         return;
     }
-    Mix_HaltChannel(-1);
+    voices.close();
     Mix_HaltMusic();
     if (music_ != nullptr) {
         Mix_FreeMusic(music_);
@@ -179,15 +309,7 @@
     if (chunk == nullptr) {
         return nullptr;
     }
-    const int loops = looped ? -1 : 0;
-    if (Mix_PlayChannel(-1, chunk, loops) < 0) {
-        // Every channel is busy: the sound just asked for matters more than the oldest one.
-        // Playing on a named channel replaces what it plays.
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_PlayChannel(oldest, chunk, loops);
-        }
-    }
+    voices.start(chunk, looped);
     return nullptr;
 }
 
